AnalyseDeals is hard to change safely. One body runs four solver passes that are tied together by index lists, and the results of the played deals are numbered differently from the deals themselves. For every card that cost something, it also replays the deal again from the opening lead, although it is already going through the same cards in order. Please restructure it so that each pass stands on its own, results are matched to deals by the deal's own index, and each played deal is replayed once while its cards are priced. Results, their order and the false returns must stay as they are.

AnalyseDeals does four jobs in one body. It solves tables and par, gets the declaring side's values along each played deal, prices each card, and finds the cards that would have kept the tricks. The passes share local vectors, so anyone who works on the last pass has to know how the third one filled its lists. The comments numbered 1 to 4 already mark where the boundaries lie. I want those boundaries to be functions.

The most awkward link is the numbering. Deals that were not played get no trace, so traces is shorter than in, and traceOf leads back from a trace to its deal. The pricing loop therefore runs over j and has to write in[traceOf[j]], out[traceOf[j]] and values[j]. One wrong index there would attach one deal's values to another deal, and nothing would fail visibly.

Take four deals where only the second and fourth were played. Under the present lines traceOf is {1, 3}, values has two entries, and values[0] belongs to deal 1. Under the new lines values has four entries. Entries 1 and 3 hold the solver's lists, and entries 0 and 2 are empty. The pricing loop then uses a single index i for in, out and values.

The compact list still has to exist, because AnalysePlays takes only the traces it is given. I keep traceOf, but only inside the function that makes that call. Once the solver has answered, each result is swapped into the slot of its deal, so the compact numbering does not leave that function. The swap also avoids copying the vectors.

An empty entry needs no new rule. The pricing loop already skips a deal whose v is empty, and that test now covers unplayed deals as well. Those deals keep ddStart, ddEnd and the losses at their defaults and get no cards, exactly as they do today when the loop never reaches them.

The second weakness is the replay. When a card has a cost above 0, the loop calls PositionBefore(d, k), which builds a Replay from the dealt hands and plays the first k cards again. The loop itself is going through those same cards in order. If the costly cards of a deal stand at indices 20, 33 and 47, the present code plays 20 + 33 + 47 = 100 cards to build three positions. A replay that moves along with the loop plays each priced card once, so a full deal takes 52 calls to play however many of its cards were costly.

I do not expect this to be a speed gain that anyone measures, since the solver calls probably take far more time. For a deal with no costly card the new loop even does a little more work, because it plays cards where the old one played none. The benefit is that the position comes from the same walk that prices the card, so the code no longer needs a second reconstruction of it.

The order inside the loop matters. The position has to be taken before card k is played, because PositionBefore(d, k) plays only cards 0 to k - 1. So r.position() is read in the cost branch, and r.play runs after the card has been pushed to a.cards. Suppose card 1 is the only costly card of a deal. Today PositionBefore(d, 1) gives the hands without the opening lead and one card in the trick. With the moving replay, only card 0 has been played when card 1 is reached, so the hands, the leader and trickCards are the same.

To allow this, Replay has to be able to give a solver position at any point. The copying now sits at the end of PositionBefore, and I move it into a member of Replay. The strain is needed both for the trick winner and for the position, so Replay takes it at construction instead of with every card. InputFromRecord and PositionBefore then call play with only suit and rank. play resets trickCards to 0 on the fourth card, so a position never has more than three trick cards, which is the size of the arrays in dd::Position.

I considered leaving PositionBefore as the only source of positions and merely splitting the function. That would be a smaller change, but the pricing pass would still reconstruct a state it has just passed through. PositionBefore itself must stay, because it is declared in the header and the tests call it directly. It becomes a short loop over the same Replay, so both ways to a position share one piece of code.

Ignoring the result of play is existing behaviour in PositionBefore, whose comment requires a legal sequence. I keep that in the pricing loop as well. Even with an illegal card the two ways agree, because play returns false before it changes anything and the next card is then tried from the same state. Turning this into an error would be a new failure that callers do not get today.

The positions and the places of their CardCost entries go together into one small struct, since the last pass needs both in step. Two named members say more than first and second of a pair. The place is still taken before the push, so it is the index the card is about to get, and it stays good when a.cards grows.

AnalyseDeals then only assigns out and calls the passes in their present order, and it returns false at the same three solver calls. out is still assigned first, so after a refusal it holds what the earlier passes filled in, as now. The game clears its results when the call fails, and cvtool checks the return value too, so both depend on the signature and that return. SolvePositions is still called when no card was costly.

A test should pin the equivalence. For a batch that mixes unplayed and played deals, each result should carry its own boardNo, and the unplayed ones should have no cards. For each costly card, solving PositionBefore at its index should give a best value whose cards match better. A costly card that leads to a trick and one in the middle of a trick are both worth including, since the leader and trickCards differ there. A play cut short by a claim is a useful third case, because the loop also stops at the end of the values.

@@ -2,8 +2,9 @@
  * Turns recorded or dealt hands into analysis input and works out double dummy what each played
  * card cost its side. InputFromRecord replays a recorded play card by card, so that turn order and
  * trick winners come from the rules; PositionBefore repeats that replay up to a given card.
- * AnalyseDeals then runs the solver in passes: tables and par for the whole batch, values along
- * each played deal, and last the positions where a card lost something. Ranks count downward from
+ * AnalyseDeals then runs the solver in passes, one function each: tables and par for the whole
+ * batch, values along each played deal, the cost of every card, and last the positions where a card
+ * lost something. What the passes hand on is indexed by deal. Ranks count downward from
  * the ace at 0, so a lower number is the higher card.
  */
 #include "mbAnalysis.h"
@@ -27,22 +28,39 @@
     return seat[w];
 }
 
-// Replays the cards before card k: what is left in every hand, and the
+// A deal replayed card by card: what is left in every hand, and the
 // trick under way with its leader.
 struct Replay {
     RankMask hands[4][4];
+    int strain;
     int leader;
     int trickCards = 0;
     int trickSeat[4], trickSuit[4], trickRank[4];
 
     // The hands are copied because play removes cards from them; the caller's deal stays whole.
-    Replay(const RankMask* dealt, int declarer) : leader(OpeningLeader[declarer & 3]) {
+    Replay(const RankMask* dealt, int declarer, int contractStrain)
+        : strain(contractStrain), leader(OpeningLeader[declarer & 3]) {
         for (int seat = 0; seat < 4; ++seat)
             for (int s = 0; s < 4; ++s) hands[seat][s] = dealt[seat * 4 + s];
     }
     int toMove() const { return SeatOrder[leader][trickCards]; }
-    // Plays one card; false when the seat to move may not play it.
-    bool play(int suit, int rank, int strain) {
+    // The present state for the solver, which wants the trick's cards apart from the hands. Between
+    // two cards the trick holds at most three, as many as a Position has room for.
+    dd::Position position() const {
+        dd::Position p;
+        for (int seat = 0; seat < 4; ++seat)
+            for (int s = 0; s < 4; ++s) p.hands[seat][s] = hands[seat][s];
+        p.strain = strain;
+        p.leader = leader;
+        p.trickCards = trickCards;
+        for (int i = 0; i < trickCards; ++i) {
+            p.trickSuit[i] = trickSuit[i];
+            p.trickRank[i] = trickRank[i];
+        }
+        return p;
+    }
+    // Plays one card; false, and nothing changed, when the seat to move may not play it.
+    bool play(int suit, int rank) {
         const int seat = toMove();
         if (suit < 0 || suit > 3 || rank < 0 || rank > 12) return false;
         if (!(hands[seat][suit] & (1u << rank))) return false;
@@ -84,7 +102,7 @@
     out.declarer = board.declarer;
     out.strain = strain;
     out.level = level;
-    Replay r(board.hands, board.declarer);
+    Replay r(board.hands, board.declarer, strain);
     for (int t = 0; t < 13; ++t)
         for (int k = 0; k < 4; ++k) {
             // The cell to read is found from the seat whose turn it is, so each trick's order
@@ -93,7 +111,7 @@
             int suit = -1, rank = -1;
             // A blank cell or the words of a claim end the play.
             if (!ParseCardCode(board.play.trick[t][TrickCell(seat)].view(), suit, rank)) return true;
-            if (!r.play(suit, rank, strain)) {
+            if (!r.play(suit, rank)) {
                 fault = "trick " + std::to_string(t + 1) + ": " + SeatLetters[seat] + " may not play " +
                         std::string(board.play.trick[t][TrickCell(seat)].view());
                 return false;
@@ -110,25 +128,29 @@
 // trick's winner as leader. A k past the last card gives the position after the whole play. The
 // result of play is ignored, so the cards must already be a legal sequence.
 dd::Position PositionBefore(const AnalysisInput& in, int k) {
-    Replay r(in.hands, in.declarer);
-    for (int i = 0; i < k && i < in.cards; ++i) r.play(in.suit[i], in.rank[i], in.strain);
-    dd::Position p;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int s = 0; s < 4; ++s) p.hands[seat][s] = r.hands[seat][s];
-    // The solver wants the trick's cards apart from the hands.
-    p.strain = in.strain;
-    p.leader = r.leader;
-    p.trickCards = r.trickCards;
-    for (int i = 0; i < r.trickCards; ++i) {
-        p.trickSuit[i] = r.trickSuit[i];
-        p.trickRank[i] = r.trickRank[i];
-    }
-    return p;
-}
-
-bool AnalyseDeals(const std::vector<AnalysisInput>& in, int vulnerability, std::vector<DealAnalysis>& out) {
-    out.assign(in.size(), DealAnalysis{});
-    // 1. Tables and par.
+    Replay r(in.hands, in.declarer, in.strain);
+    for (int i = 0; i < k && i < in.cards; ++i) r.play(in.suit[i], in.rank[i]);
+    return r.position();
+}
+
+namespace {
+
+// Where a card's CardCost stands in the results: out[deal].cards[card].
+struct CardPlace {
+    size_t deal;
+    size_t card;
+};
+
+// The cards that cost their side something. The two lists run in step: positions[i] is what the
+// card at places[i] was played from.
+struct CostlyCards {
+    std::vector<dd::Position> positions;
+    std::vector<CardPlace> places;
+};
+
+// 1. Tables and par, and what the result repeats of its input. out already has one entry per deal.
+bool SolveTablesAndPar(const std::vector<AnalysisInput>& in, int vulnerability,
+                       std::vector<DealAnalysis>& out) {
     std::vector<const RankMask*> hands;
     // These pointers refer into in, which must not change while the tables are solved.
     for (const auto& d : in) hands.push_back(d.hands);
@@ -145,11 +167,16 @@
         a.strain = in[i].strain;
         a.level = in[i].level;
     }
-
-    // 2. The declaring side's value after every card of the played deals.
+    return true;
+}
+
+// 2. The declaring side's value after every card of the played deals. values[i] belongs to in[i]
+// and is empty for a deal that was not played. Entry 0 of a deal's values is the count before the
+// lead and entry k + 1 the count after card k.
+bool SolvePlays(const std::vector<AnalysisInput>& in, std::vector<std::vector<int>>& values) {
     std::vector<dd::PlayTrace> traces;
     // Deals that were not played get no trace, so traceOf leads from a trace's index back to its
-    // deal.
+    // deal. Only this function knows the traces' own numbering.
     std::vector<size_t> traceOf;
     for (size_t i = 0; i < in.size(); ++i) {
         if (!in[i].played) continue;
@@ -166,22 +193,26 @@
         traces.push_back(t);
         traceOf.push_back(i);
     }
-    // Entry 0 of a deal's values is the count before the lead and entry k + 1 the count after card
-    // k.
-    std::vector<std::vector<int>> values;
-    if (!dd::AnalysePlays(traces, values)) return false;
-
-    // 3. Each card's cost to its side, and the positions where one cost.
-    std::vector<dd::Position> costly;
-    std::vector<std::pair<size_t, size_t>> costlyCard;   // deal, card
-    for (size_t j = 0; j < traces.size(); ++j) {
-        const AnalysisInput& d = in[traceOf[j]];
-        DealAnalysis& a = out[traceOf[j]];
-        const std::vector<int>& v = values[j];
+    std::vector<std::vector<int>> traced;
+    if (!dd::AnalysePlays(traces, traced)) return false;
+    values.assign(in.size(), std::vector<int>{});
+    for (size_t j = 0; j < traces.size(); ++j) values[traceOf[j]].swap(traced[j]);
+    return true;
+}
+
+// 3. Each card's cost to its side, and the positions where one cost.
+void PriceCards(const std::vector<AnalysisInput>& in, const std::vector<std::vector<int>>& values,
+                std::vector<DealAnalysis>& out, CostlyCards& costly) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const AnalysisInput& d = in[i];
+        DealAnalysis& a = out[i];
+        const std::vector<int>& v = values[i];
         if (v.empty()) continue;
         a.ddStart = v[0];
         a.ddEnd = v.back();
         const int declSide = SideOf(d.declarer);
+        // Moves along with the loop: at the top of round k it stands just before card k.
+        Replay r(d.hands, d.declarer, d.strain);
         for (int k = 0; k < d.cards && k + 1 < int(v.size()); ++k) {
             CardCost c;
             c.seat = d.seat[k];
@@ -195,21 +226,26 @@
             if (c.cost < 0) c.cost = 0;
             if (c.cost > 0) {
                 (SideOf(c.seat) == declSide ? a.declarerLoss : a.defenceLoss) += c.cost;
-                costly.push_back(PositionBefore(d, k));
+                costly.positions.push_back(r.position());
                 // The index is taken before the card is pushed below, so it is the place this card
                 // will have in a.cards. Indices stay good when the vector grows, where pointers
                 // would not.
-                costlyCard.emplace_back(traceOf[j], a.cards.size());
+                costly.places.push_back({i, a.cards.size()});
             }
             a.cards.push_back(c);
-        }
-    }
-
-    // 4. What would have kept the tricks: the cards of the best value.
+            // As in PositionBefore, the cards must be a legal sequence and the result is ignored.
+            r.play(c.suit, c.rank);
+        }
+    }
+}
+
+// 4. What would have kept the tricks: the cards of the best value.
+bool FindBetterCards(const CostlyCards& costly, std::vector<DealAnalysis>& out) {
     std::vector<dd::CardValues> better;
-    if (!dd::SolvePositions(costly, better)) return false;
+    if (!dd::SolvePositions(costly.positions, better)) return false;
     for (size_t i = 0; i < better.size(); ++i) {
-        CardCost& c = out[costlyCard[i].first].cards[costlyCard[i].second];
+        const CardPlace& place = costly.places[i];
+        CardCost& c = out[place.deal].cards[place.card];
         // Cards that cannot be played hold -1, so they never match the best value of a position
         // with a legal card.
         const int best = better[i].best();
@@ -218,6 +254,19 @@
             if (better[i].tricks[card] == best) c.better[card / 13] |= RankMask(1u << (card % 13));
     }
     return true;
+}
+
+}  // namespace
+
+// On false, out has an entry for every deal, filled as far as the passes before the refusal came.
+bool AnalyseDeals(const std::vector<AnalysisInput>& in, int vulnerability, std::vector<DealAnalysis>& out) {
+    out.assign(in.size(), DealAnalysis{});
+    if (!SolveTablesAndPar(in, vulnerability, out)) return false;
+    std::vector<std::vector<int>> values;
+    if (!SolvePlays(in, values)) return false;
+    CostlyCards costly;
+    PriceCards(in, values, out, costly);
+    return FindBetterCards(costly, out);
 }
 
 }  // namespace mb
